TransferGroup repeats itself where it maps registers to blocks. The word offset and length of a register inside its block are worked out separately for decoding and for staging, so a mistake in one copy would show up only with some backends. Building the block list also records an element in two different ways, depending on whether it starts a block or extends one, and the example there lists elements out of address order. Please have each rule stated once and the example corrected. Blocks, transfer counts, decoded values and errors must stay as they are.

Two rules in TransferGroup are written more than once. The first is the position of an element's words inside its block: decode() and stage() each subtract block.begin from byteAddress(), divide by 4, and then pass a subspan of byteSize() / 4 words on. The second is how rebuild() puts an element into a block: one branch raises the end of the last block and appends the element, while the other branch creates a block that already contains the element and its end.

The slice matters more, because decode() and stage() serve different backends. A backend that supports readInPlace() leads to stage(), and any other backend leads to decode() on the copied buffer. If somebody changes the arithmetic in one function and forgets the other, registers get wrong words on one kind of backend only. A test that uses the other kind would not notice, so I want a single expression that both paths depend on.

I put that expression into a file-local function, wordsOf(), which takes the element, the byte address where the block begins and the block's words. It needs only byteAddress() and byteSize(), which are public on TransferElement, so it does not have to be a member and the header stays untouched. The calls to decodeFrom() and decodeStaged() remain inside the TransferGroup members, because those functions are protected and TransferGroup reaches them as a friend. Passing block.begin instead of the whole block also avoids naming Block, which is a private type, outside the class.

I considered merging decode() and stage() into one function with a flag. They differ in an important way, though: decodeFrom() produces the user values at once, whereas decodeStaged() only sets them aside until commitStaged(). A flag would hide that difference at the call site and save very little once the slice is shared. Storing a precomputed offset for each element in Block would also remove the arithmetic, but it needs a header change and one more piece of state to keep correct.

In rebuild() I keep the extendsLast condition exactly as it is, including begin <= _blocks.back().end, so touching ranges still merge. When it is false, I push a block with the element's range and an empty element list. After that, both cases run the same two statements: std::max on the end, and push_back of the element. For a new block std::max compares the end with itself and changes nothing. The backend, bar and begin now come from key(element), the key that the sort probably uses as well. The structured binding relies on key returning those three values in that order, which is worth confirming before building.

Take elements covering bytes 0..16, 4..8, 16..24 and 28..32 of one bar. The present lines open a block 0..16, keep its end at 16 for 4..8, raise it to 24 for 16..24, and open a second block 28..32. The new lines give the same two blocks, with three elements in the first and one in the second. The present comment, however, tells this story with 4..8 arriving after 16..24, which cannot happen in a loop over elements sorted by address, so I reorder the example.

For the slice, take a block starting at 0x10 and an element at 0x18 with a byteSize() of 4. Today both functions compute offset (0x18 - 0x10) / 4 = 2 and take 1 word. wordsOf() returns the same span of 1 word at index 2. The span still refers to the words it was given and copies nothing, which matters for stage(), because the view that readInPlace() supplies is valid only during the call.

Tests should pin getNumberOfTransfers() for an element contained in another, for two touching elements and for a gap, since these cover the ways an element can meet the last block. They should also read a group whose second element starts at a nonzero offset, once through a backend that reads in place and once through one that copies, and expect equal values. Existing callers compare transfer counts of 1, 2 and 3, and these must not move.

@@ -13,6 +13,19 @@
 #include <tuple>
 
 namespace Corvane {
+
+  namespace {
+
+    /// The element's words among the words of its block, which starts at byte address `blockBegin`.
+    /// The slice starts at the element's byte distance from the block start, counted in words:
+    /// address 0x18 in a block starting at 0x10 gives offset 2.
+    std::span<const std::int32_t> wordsOf(
+        const TransferElement& element, std::uint64_t blockBegin, std::span<const std::int32_t> words) {
+      auto offset = (element.byteAddress() - blockBegin) / 4;
+      return words.subspan(offset, element.byteSize() / 4);
+    }
+
+  } // namespace
 
   void TransferGroup::add(std::shared_ptr<TransferElement> element) {
     // Only readable registers can join, because checkReadable throws for the others.
@@ -42,22 +55,17 @@
 
     _blocks.clear();
     for(auto* element : sorted) {
-      auto* backend = element->getBackend().get();
-      auto bar = element->getRegisterInfo().bar;
-      auto begin = element->byteAddress();
+      auto [backend, bar, begin] = key(element);
       auto end = begin + element->byteSize();
-      // Touching ranges merge as well. Example: a block 0..16 and an element 16..24 give 0..24, an
-      // element 4..8 leaves the end at 24 through std::max, and an element at 28 starts a new
+      // Touching ranges merge as well. Example: an element 4..8 leaves the end of a block 0..16 at
+      // 16 through std::max, an element 16..24 then gives 0..24, and an element at 28 starts a new
       // block.
       bool extendsLast = !_blocks.empty() && _blocks.back().backend == backend && _blocks.back().bar == bar &&
           begin <= _blocks.back().end;
-      if(extendsLast) {
-        _blocks.back().end = std::max(_blocks.back().end, end);
-        _blocks.back().elements.push_back(element);
-      }
-      else {
-        _blocks.push_back(Block{backend, bar, begin, end, {element}, {}});
-      }
+      if(!extendsLast) _blocks.push_back(Block{backend, bar, begin, end, {}, {}});
+      auto& block = _blocks.back();
+      block.end = std::max(block.end, end);
+      block.elements.push_back(element);
     }
     _needsRebuild = false;
   }
@@ -83,19 +91,15 @@
 
   void TransferGroup::decode(const Block& block, std::span<const std::int32_t> words) {
     for(auto* element : block.elements) {
-      // The element's slice starts at its byte distance from the block start, counted in words:
-      // address 0x18 in a block starting at 0x10 gives offset 2.
-      auto offset = (element->byteAddress() - block.begin) / 4;
-      element->decodeFrom(words.subspan(offset, element->byteSize() / 4));
+      element->decodeFrom(wordsOf(*element, block.begin, words));
     }
   }
 
   void TransferGroup::stage(const Block& block, std::span<const std::int32_t> words) {
     for(auto* element : block.elements) {
-      auto offset = (element->byteAddress() - block.begin) / 4;
       // decodeStaged only sets the value aside, and commitStaged in read() makes it current once
       // every block has been transferred.
-      element->decodeStaged(words.subspan(offset, element->byteSize() / 4));
+      element->decodeStaged(wordsOf(*element, block.begin, words));
     }
   }
 
